The rotation test says that signed zeros, infinities and NaN come out of a zero-angle turn exactly as the library's turn gives them. For infinities that is not checked: the one infinite point in the sweep becomes NaN in all three components when the angles are zero, and any NaN compares equal to any other. Make the test cover infinities that survive a zero-angle turn, in both signs, and make it fail if the zero-angle part of the sweep stops producing any kind of value its comment names. Existing checks stay, and Math.h does not change.

The comment above GivesTheLibrarysTurnBitForBit promises that signed zeros, infinities and NaN all match the library's turn when zero angles skip the library. The body only compares Bits of r.Apply(v) with Bits of TurnedByLibrary(r, v). That comparison is sound, but it says nothing about which values were compared. If no infinity ever reaches a result at zero angles, the promise about infinities is empty and the test still passes.

That is what happens today. The only point with infinities is {inf, 1, -inf}. Rotation::Apply turns about z, then x, then y, and each turn multiplies components by a sine and a cosine even when the angle is zero. With a zero angle the sine is zero, and infinity times zero is NaN.

Working it through with all angles at zero: after the z turn, x is inf * 1 - 1 * 0, which is inf, but y is inf * 0 + 1 * 1, which is NaN. The x turn combines that NaN with the infinite z, so y and z are both NaN. The y turn then mixes z into x and leaves three NaNs. Bits maps every NaN to 0x7fc00000u, so the comparison sees the same three words on both sides. A shortcut that lost a legitimate infinity and returned NaN instead could not be told apart by this point.

Flattening NaN in Bits is still right, because the sign of a NaN depends on operand order and not on the formula. So I leave Bits alone and fix the inputs. The infinity has to sit where no zero sine spoils its own component. For {0, inf, 0} the z turn gives y as 0 * 0 + inf * 1, which is inf, and the x turn gives inf * 1 - 0 * 0, still inf. The y turn does not touch y, so the result is {NaN, inf, NaN}. For {0, 0, -inf} the same reasoning gives {NaN, NaN, -inf}.

An infinity on x is different. The z turn puts inf * 0 into y, the x turn carries that NaN into z, and the y turn adds it back into x. So {inf, 0, 0} gives three NaNs at zero angles. I add this point to the sweep as well, because with other angles it exercises the products without a second infinity in the input, but it cannot be the one that proves infinities survive.

Adding points alone would repair today's gap and leave the same trap open, since someone could later change the list and empty the claim again without any failure. I therefore record which kinds of value the expected results hold: positive infinity, negative infinity, negative zero and NaN. After the loops the test expects each of them to have come up. Recording the expected value rather than the one from Apply keeps this a statement about the inputs, while the existing comparison still judges Apply.

The record has to be restricted to zero angles, because that is where the library is skipped and where the comment makes its claim. An infinity that appears only at some other angle would satisfy a looser check and prove nothing about the shortcut. Comparing r with Rotation::Identity() does this neatly: its operator== compares floats, so negative zero counts as zero and a NaN angle does not. Negative zero as a result is reachable there: {-0.0f, 0, -0.0f} with zero x and z angles and a y angle of negative zero gives x as -0 * 1 + 0 * -0, which is -0.

The sweep still has one weakness for this purpose: its expected value comes from a helper that probably follows the same steps as Apply, so an error shared by both would go unnoticed. A short second test states the answers literally. For both signs of zero and both signs of infinity, it expects an infinity on y or z to stay in its own component with NaN in the other two, and an infinity on x to leave NaN in all three. The sign of the zero angle does not alter these answers, because adding either zero to an infinity leaves it unchanged.

I considered making Apply return the point untouched for zero angles, which would keep every infinity. That would change results the test deliberately fixes to the library's, so it is the wrong direction. The shortcut already gives the correct values; the fault is that the test does not show it for infinities, and that can be put right entirely in the test.

@@ -51,10 +51,26 @@
     };
     return {bits(v.x), bits(v.y), bits(v.z)};
 }
+
+// The kinds of value some results have held. Comparing results passes whether or not a kind
+// ever comes up, so a test that speaks of a kind also expects to have met it.
+struct ValueKinds {
+    bool positiveInfinity = false, negativeInfinity = false, negativeZero = false, nan = false;
+
+    void Add(Vec3 v) {
+        for (float f : {v.x, v.y, v.z}) {
+            positiveInfinity |= std::isinf(f) && f > 0;
+            negativeInfinity |= std::isinf(f) && f < 0;
+            negativeZero |= f == 0 && std::signbit(f);
+            nan |= std::isnan(f);
+        }
+    }
+};
 }  // namespace
 
 // Zero angles skip the library; every bit of the result (signed zeros, infinities, NaN) must
-// still be what the library's turn gives.
+// still be what the library's turn gives. The sweep must also meet each of those kinds of value
+// at zero angles, or the comparison would say nothing about it.
 TEST(RotationApply, GivesTheLibrarysTurnBitForBit) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -62,14 +78,38 @@
     const std::vector<Vec3> points = {
         {0, 0, 0},         {-0.0f, -0.0f, -0.0f},   {-0.0f, 0, -0.0f},
         {1.5f, -2.25f, 3}, {-7, 0, -0.0f},          {inf, 1, -inf},
-        {nan, 2, 0},       {1e38f, -1e38f, 1e-45f}, {-0.0f, 5, -0.0f}};
+        {nan, 2, 0},       {1e38f, -1e38f, 1e-45f}, {-0.0f, 5, -0.0f},
+        {0, inf, 0},       {0, 0, -inf},            {inf, 0, 0}};
+    ValueKinds atZeroAngles;
     for (float x : angles)
         for (float y : angles)
             for (float z : angles)
                 for (Vec3 v : points) {
                     Rotation r{x, y, z};
-                    EXPECT_EQ(Bits(r.Apply(v)), Bits(TurnedByLibrary(r, v)))
+                    Vec3 expected = TurnedByLibrary(r, v);
+                    if (r == Rotation::Identity()) atZeroAngles.Add(expected);
+                    EXPECT_EQ(Bits(r.Apply(v)), Bits(expected))
                         << "angles " << x << ' ' << y << ' ' << z << " point " << v.x << ' ' << v.y
                         << ' ' << v.z;
                 }
+    EXPECT_TRUE(atZeroAngles.positiveInfinity);
+    EXPECT_TRUE(atZeroAngles.negativeInfinity);
+    EXPECT_TRUE(atZeroAngles.negativeZero);
+    EXPECT_TRUE(atZeroAngles.nan);
 }
+
+// The answers are written out here, not taken from a second turn. A zero sine makes NaN of an
+// infinity it multiplies, so a turn by zero keeps an infinity on y or z in its own component
+// and loses one on x.
+TEST(RotationApply, KeepsAnInfinityOnYOrZThroughZeroAngles) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float zero : {0.0f, -0.0f})
+        for (float infinite : {inf, -inf}) {
+            SCOPED_TRACE(::testing::Message() << "angles " << zero << " infinity " << infinite);
+            Rotation r{zero, zero, zero};
+            EXPECT_EQ(Bits(r.Apply({0, infinite, 0})), Bits({nan, infinite, nan}));
+            EXPECT_EQ(Bits(r.Apply({0, 0, infinite})), Bits({nan, nan, infinite}));
+            EXPECT_EQ(Bits(r.Apply({infinite, 0, 0})), Bits({nan, nan, nan}));
+        }
+}
